UpdaterConfig::forThisBuild lets the preferences point at another update feed, but the background schedule is fixed in the build. Anyone trying out a test feed waits a minute for the first check and a day for the second. Let the environment variables QB_UPDATE_FIRST_CHECK_SECONDS and QB_UPDATE_CHECK_INTERVAL_SECONDS shorten the two delays. Ignore unusable or longer values, and intervals under ten seconds.

UpdaterConfig::forThisBuild fills in two things: the feed URL, where an override from the preferences wins over QB_UPDATE_FEED_URL, and the current version from QB_VERSION. It never touches firstCheckDelay or checkInterval, so both keep the defaults that UpdaterConfig declares, which are one minute and 24 hours. The app runtime builds its Updater from this config. Somebody who points a finished build at a local feed can therefore see one background check after a minute, but has to wait a day to see the schedule repeat.

The feed override lives in Preferences, so a matching preference key would be the obvious parallel. I decide against it for two reasons. It needs a new accessor on Preferences and a new stored setting, and a short interval left in the preferences file would keep polling the feed long after the trial is over. An environment variable lasts only as long as the process it was set for, which suits a temporary aid. forThisBuild is the right place to read it, because a test that fills in its own UpdaterConfig stays independent of the environment.

Both variables go through one helper, which takes the variable name, a minimum and the default. It parses whole decimal seconds and returns the default when the variable is unset, is not a number or lies outside the range from the minimum to the default. Using the default as the upper bound means the environment can shorten the schedule but never stretch it. It also keeps a huge number of seconds from reaching the timer, where the value in milliseconds might not fit in an int. The first check accepts zero, since starting at once is harmless. The interval needs at least ten seconds, because zero would make each finished check lead straight into the next and hammer the feed.

With QB_UPDATE_CHECK_INTERVAL_SECONDS set to 30, checkInterval is 24 hours today and becomes 30 seconds. With 5 it stays at 24 hours, because 5 is below the minimum. With QB_UPDATE_FIRST_CHECK_SECONDS set to 0, firstCheckDelay goes from one minute to zero, while 90 leaves it at one minute because that would be longer than the default. Text such as 2m does not parse as a number, so it also leaves the default in place. I ignore bad values silently, so a typing mistake shows only as the usual schedule.

When neither variable is set, both delays come out exactly as declared, and the feed URL and version are computed as before. A test should set each variable with qputenv, call forThisBuild and compare the two delays, then unset the variables so that later tests are not affected. The cases worth pinning down are the bounds themselves, 10 and 86400 for the interval and 0 and 60 for the first check, then one value just outside each bound, and one text that is not a number.

@@ -9,13 +9,37 @@
 #include "preferences/preferences.h"
 #include "updates/feedurlpolicy.h"
 
+#include <QtGlobal>
+
 namespace qb {
+
+namespace {
+
+// The delay that the environment variable `name` gives in whole seconds. The environment may only
+// shorten a delay: `standard` is returned when the variable is unset, is not a number, or lies
+// below `minimum` or above `standard`.
+std::chrono::milliseconds delayFromEnvironment(const char *name, std::chrono::seconds minimum,
+                                               std::chrono::milliseconds standard) {
+    bool isNumber = false;
+    const std::chrono::seconds delay(qgetenv(name).toInt(&isNumber));
+    if (!isNumber || delay < minimum || delay > standard)
+        return standard;
+    return delay;
+}
+
+} // namespace
 
 UpdaterConfig UpdaterConfig::forThisBuild(const Preferences &preferences) {
     UpdaterConfig config;
     const QUrl override = preferences.updateFeedUrlOverride();
     config.feedUrl = override.isEmpty() ? QUrl(QStringLiteral(QB_UPDATE_FEED_URL)) : override;
     config.currentVersion = QStringLiteral(QB_VERSION);
+    // For trying out a feed without waiting a day. The interval has a floor, so that the checks
+    // cannot follow each other without a pause.
+    config.firstCheckDelay = delayFromEnvironment(
+        "QB_UPDATE_FIRST_CHECK_SECONDS", std::chrono::seconds(0), config.firstCheckDelay);
+    config.checkInterval = delayFromEnvironment(
+        "QB_UPDATE_CHECK_INTERVAL_SECONDS", std::chrono::seconds(10), config.checkInterval);
     return config;
 }
 
